When CDynMenu chooses the font size itself, a text wider than its cell is cut with an ellipsis. The choices come from the language file, so a longer translation can lose the end that tells two modes apart.

With the automatic size, please show such texts whole wherever they can reasonably fit, narrower, smaller or over several lines, and cut them only when that fails. The cells of one strip should share one look. Strips whose texts fit already should look as they do now, an owner-set size should be honoured exactly, and TextPixelSize() should keep its present results.

Draw() builds one font from TextPixelSize() and fontStyle, and then passes each text through elidedText() with the width of the cell less 2 pixels on each side. The automatic size comes from heights alone: 0.55 of the widget's height for a row, and half a cell's height for a stack. Nothing relates that size to the length of the texts, so a long text is simply cut.

This matters because the post-processing page fills its menu with LangText() strings, and their length depends on the chosen language. The strip is a set of mutually exclusive choices, so the cut end of a text may be the very word that distinguishes one choice from its neighbour. The operator cannot scroll or widen a cell to read the rest.

The program already has the tools for this in TouchStyle.h. FitFont() condenses a face down to 70 per cent and then shrinks it, down to 0.7 of its size, until a one-line text fits a given width. FitFontInBox() does the same for a text wrapped at its blanks into a box. Both are declared for fixed-width controls that show language-file texts, so I use them instead of writing another search over font sizes here.

The simplest use would be to call FitFont() for each cell inside the drawing loop. I reject that because the cells stand side by side: one choice would be condensed and small while the next stays large, and the difference would look like emphasis. The gradient should be what marks a choice. I therefore settle one font for the whole strip before the loop, and every cell is drawn with it.

FitStrip() finds that font without comparing fonts with each other. It keeps a current font and refits only when a text is too wide for it. A text that fails in the current font needs a tighter one, so the result should also suit the cells before it. Comparing QFont::stretch() values would be fragile, because an unset stretch reads as 0 and would look like the most condensed face of all. Each refit starts from the wanted font, since starting from an already fitted one would apply the 0.7 limit twice.

One line remains the first choice, because it keeps the largest resemblance to the present strip. Only when some text fails on one line even in the tightest face does the wrapped form come into play, and only when every text that has room to be drawn fits its cell that way. Otherwise the strip falls back to one line with the tightest font, and elidedText() cuts what is still too long. That is the present behaviour, but with more of the text visible.

Take a row of 300 by 40 pixels with three items. Each cell is 100 pixels wide, the text area is 96, and the wanted size is 22 pixels. Suppose a text has 120 pixels of ink at that size. Under the present lines it is longer than 96 and ends in an ellipsis. Under the new ones a face condensed to about 80 per cent brings it to roughly 96 pixels, so it stays whole at full height, and its two neighbours take the same face.

Now suppose the text consists of two words and has 220 pixels of ink. Condensing to 70 per cent and shrinking to 0.7 gives about 108 pixels, which is still more than 96, so one line fails. Wrapped, each word needs about half the width, and at 16 pixels two lines should take a little under 40 pixels of height. The text then appears on two lines, where today less than half of it survives.

Wrapping does not break words, and that needs a check. FitFontInBox() returns its smallest face even when nothing fits, so I cannot take its result as proof. FitsWrapped() measures the text with the same flags that the drawing uses, and a single word that is too long makes the bounds wider than the box. Such a strip goes back to the elided line, where the operator at least sees the ellipsis instead of silently clipped letters.

An owner-set fontSize is a different matter. When it is above zero, the owner has asked for a definite number of pixels, and quietly drawing at 0.7 of that would break the setting. In that case Draw() uses the wanted font as it is and elides as before. Whether the post-processing page sets fontSize on its menu still has to be checked; if it does, it has to leave the size automatic to benefit.

TextPixelSize() must keep its results, because tests compare them exactly, for instance 30 * 0.55 for a row and 100.0 / 3 * 0.5 for a stack. It also has to remain the starting point of the fit, so returning the fitted size from it would be circular. I let it report the size before fitting and say so in a comment, since with the automatic size the drawn text can now be smaller than that value.

Degenerate sizes need a little care. With more items than pixels a cell can have no width left between its margins, and asking for a font that fits zero or negative width makes no sense. FitStrip() passes over such cells, so they do not drag the whole strip down to the smallest face. For short texts the first width test succeeds at once, the wanted font comes back unchanged, and the strip is drawn with the same font, rectangle and flags as now.

A test should draw a row of short texts and compare it with one drawn at the equivalent fixed fontSize, since both must give the same picture. It should then use a moderately long text and check that the automatic strip differs from the fixed one while the margins of an unselected cell stay black. A text of several words should put ink on more than one line, and one very long word should still stay inside its cell. TextPixelSize() should return the same number before and after each of these.

@@ -4,6 +4,10 @@
  * order, since Draw() reads the rectangles; painting then only copies the buffer. A caller that
  * changes `selected`, `vertical` or the font settings directly has to call these again itself to
  * see the effect.
+ *
+ * With the automatic font size a text too wide for its cell is not cut at once: Draw() first looks
+ * for a condensed or smaller font, then for one that holds the texts wrapped over several lines.
+ * All cells share the font found, so that no choice stands out but the selected one.
  */
 #include "ui/CDynMenu.h"
 
@@ -14,6 +18,62 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+const int OneLineFlags = Qt::AlignCenter | Qt::TextSingleLine;
+const int WrappedFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// How the texts of one strip are drawn, the same for all its cells.
+struct StripText
+{
+    QFont font;
+    bool wrapped;
+};
+
+// The part of a cell its text may take.
+QRectF TextRect(const QRect& cell)
+{
+    return QRectF(cell).adjusted(2, 0, -2, 0);
+}
+
+// Words are not broken, so one that is too long makes the bounds wider than the box.
+bool FitsWrapped(const QFont& font, const QString& text, const QSizeF& box)
+{
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), box), WrappedFlags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The wanted font when every text fits its cell in it, else the tightest one that any text needs:
+// on one line if that is enough, else wrapped. Where neither holds all texts, the one-line font
+// comes back and the caller cuts what is still too long.
+StripText FitStrip(const QFont& wanted, const QStringList& texts, const std::vector<QRect>& cells)
+{
+    StripText line{wanted, false};
+    StripText block{wanted, true};
+    bool lineFits = true, blockFits = true;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QString text = texts[int(i)];
+        const QSizeF box = TextRect(cells[i]).size();
+        // More items than pixels: a cell without room has no say in the font.
+        if (box.isEmpty())
+            continue;
+        // Always fitted from `wanted`: starting from a fitted font would shrink it twice.
+        if (ui::TextInkWidth(line.font, text) > box.width()) {
+            line.font = ui::FitFont(wanted, text, box.width());
+            lineFits = lineFits && ui::TextInkWidth(line.font, text) <= box.width();
+        }
+        if (!FitsWrapped(block.font, text, box)) {
+            block.font = ui::FitFontInBox(wanted, text, box);
+            blockFits = blockFits && FitsWrapped(block.font, text, box);
+        }
+    }
+    return lineFits || !blockFits ? line : block;
+}
+
+} // namespace
 
 CDynMenu::CDynMenu(QWidget* parent, int id)
     : QWidget(parent)
@@ -58,6 +118,8 @@
 
 double CDynMenu::TextPixelSize() const
 {
+    // The size before any fitting: an owner's size is drawn as it is, while Draw() may go below
+    // the automatic one for long texts.
     if (fontSize > 0)
         return fontSize;
     // Half a cell's height: 120 pixels over 3 stacked items gives 20-pixel texts.
@@ -76,12 +138,14 @@
     p.fillRect(m_buffer.rect(), Qt::black);
     if (!m_texts.isEmpty()) {
         p.setRenderHint(QPainter::TextAntialiasing);
-        const QFont font = ui::UiFontPixels(std::max(1.0, TextPixelSize()), fontStyle);
-        const QFontMetricsF fm(font);
-        p.setFont(font);
+        const QFont wanted = ui::UiFontPixels(std::max(1.0, TextPixelSize()), fontStyle);
+        // Only the automatic size gives way to long texts; a size the owner has set stays.
+        const StripText look = fontSize > 0 ? StripText{wanted, false} : FitStrip(wanted, m_texts, m_rects);
+        const QFontMetricsF fm(look.font);
+        p.setFont(look.font);
         for (int i = 0; i < int(m_rects.size()); ++i) {
             const QRect r = m_rects[std::size_t(i)];
-            const QRectF textRect = QRectF(r).adjusted(2, 0, -2, 0);
+            const QRectF textRect = TextRect(r);
             if (i == selected) {
                 QLinearGradient g(QPointF(r.left(), r.top() - 1), QPointF(r.left(), r.top() + r.height()));
                 g.setColorAt(0, SelectedTop());
@@ -91,8 +155,12 @@
             } else {
                 p.setPen(QColor(0xFF, 0xFF, 0x00));
             }
+            if (look.wrapped) {
+                p.drawText(textRect, WrappedFlags, m_texts[i]);
+                continue;
+            }
             const QString shown = fm.elidedText(m_texts[i], Qt::ElideRight, std::max(0.0, textRect.width()));
-            p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+            p.drawText(textRect, OneLineFlags, shown);
         }
     }
     p.end();
